The random-stream test never looks a tag up by id and station, so a wrong result from `findRow` goes unnoticed there. After each report, such a lookup should agree with the plain reference table, both for keys the table holds and for keys it lacks.

The loop feeds each random report to `reference` and to `table`, and calls `expectSameRows` when `k % 997 == 0`. Nothing in it calls `findRow`, which is the public way to ask for the row of a tag id and station. A lookup that returns a neighbouring row of the same id, or claims a key that is absent, passes this loop. The random streams suit this check well, because the table keeps changing between lookups.

I give `ReferenceTable` a `find` that walks `records_` from the start and returns the row, or -1 when no record matches. That keeps the expected answer independent of the search in `TagTable`. Going through `rowView` to find the expected row would test the table against itself. I do the lookup after every report rather than together with `expectSameRows`, since a fault may show only while a particular key is newly inserted. The extra walks are linear, which should be acceptable at the sizes this test uses.

Asking only for the reported key would mostly give hits, because that key has just gone in. It can miss only when a new key is dropped, which probably happens once the table is full. So I also ask for the same id on `r.station + 1`, which is often absent while the id itself is present. That is the case where a search that compares only the id goes wrong. Using the next station also draws nothing from `random`, so the report streams stay the same.

Suppose the first report is tag 1000 on station 5. Today no lookup follows it. With the new check, `reference.find` gives 0 for station 5, so `findRow` must return true with index 0, tag id 1000 and station 5. For station 6 the reference gives -1, so `findRow` must return false. On a miss I check only the return value, because the header promises nothing about the view in that case.

@@ -60,6 +60,14 @@
 
     const std::vector<TagRecord>& records() const { return records_; }
 
+    // The row of (tagId, station), or -1 if no record has that key.
+    std::int32_t find(std::uint32_t tagId, std::int32_t station) const {
+        for (std::size_t k = 0; k < records_.size(); ++k)
+            if (records_[k].tagId == tagId && records_[k].station == station)
+                return static_cast<std::int32_t>(k);
+        return -1;
+    }
+
     static int strongestSample(const TagRecord& record) {
         int strongest = record.rssi[0];
         int valid = record.filling ? record.position : 3;
@@ -189,6 +197,17 @@
             Report r = randomReport(c.source, random, static_cast<std::uint32_t>(k));
             reference.upsert(r);
             table.upsert(r.tagId, r.station, r.state, r.rssi, r.extra, r.extraCount);
+            // The next station's key is often missing although the table holds the id.
+            for (std::int32_t station : {r.station, r.station + 1}) {
+                TagRowView found{};
+                const std::int32_t row = reference.find(r.tagId, station);
+                ASSERT_EQ(table.findRow(r.tagId, station, &found), row >= 0)
+                    << c.name << ", report " << k << ", station " << station;
+                if (row < 0) continue;
+                ASSERT_EQ(found.index, row) << c.name << ", report " << k;
+                ASSERT_EQ(found.tagId, r.tagId) << c.name << ", report " << k;
+                ASSERT_EQ(found.station, station) << c.name << ", report " << k;
+            }
             if (k % 997 == 0) expectSameRows(table, reference, distance, c.name);
             if (HasFatalFailure()) return;
         }
